The playing, pedal and hover tests for the keyboard widget run on a horizontal keyboard with the key tips pointing down, and the painting test never turns mirroring on. A mistake in the mouse handling of a mirrored or vertical keyboard, or in drawing a mirrored one, can therefore go unnoticed. Gliding, the pedal, the hover text, key rectangles and key painting should be checked on horizontal, mirrored horizontal and vertical keyboards. A failure should say which arrangement it belongs to. The existing checks must stay, and the widget itself must not change.

`Claviature` can be laid out in several ways: `setOrientation` turns the keyboard, and `setMirrored` moves the key tips to the other edge. The tests use this unevenly. `ClaviatureFixture` shows the widget, sets pitches 60 to 71 and resizes it to 120 x 50, so each test built on it plays a horizontal keyboard with the tips at the bottom. The painting test loops over the two orientations but never calls `setMirrored`.

That leaves a gap between what `pitchAt` promises and what the mouse does. A handler that swapped x and y only for a vertical keyboard would still pass the tests that play, because they never play a vertical one. The same holds for a mirrored keyboard whose keys are drawn the wrong way round.

The fixture cannot simply be given another orientation, because its aiming assumes the horizontal case. Both `hover` and `click` take the horizontal centre of the key rectangle and a y position 3 pixels above its bottom. On a vertical keyboard the bottom of a rectangle is the low-pitch side of the key, not its tip.

Key 64 shows the effect. At 10 pixels per semitone it covers about 33 to 50 along the keyboard, so on a 50 x 120 vertical widget its rectangle spans x from 0 to 50 and y from about 70 to 87. The present aim gives the point (25, 84). That is 36 pixels along the keyboard and 25 pixels deep, which lies inside the black key 63, since that key occupies 30 to 40 and is 30 pixels deep. A test asking for 64 would play 63.

With aiming from the tip, the same key gives (47, 78). That is 42 pixels along the keyboard and 47 pixels deep, well past the end of the black keys, so it hits 64. On the default horizontal keyboard the result stays at the key's centre and 3 pixels above its bottom, so the existing tests keep their positions.

I therefore put the notion of a tip into one helper, `claviatureTestTip`, which asks the widget for its orientation and mirroring and steps back from the front edge by a given inset. A negative inset gives a point in front of the key. The fixture and the painting test can share it, and the painting test no longer needs its own conditional expressions for horizontal and vertical tips.

The arrangements go into a small table, `claviatureLayouts`, with a name for each entry. I considered googletest's value-parameterized tests, but they would move existing tests to another suite and change their names. The painting test already loops over orientations, so a loop with `SCOPED_TRACE` fits the file and still puts the arrangement's name into every failure message.

The table has three entries: horizontal, mirrored horizontal and vertical. I leave out vertical and mirrored together, because I have no checked statement of which side its tips point to. Writing an expectation for it would mean guessing at the widget's behaviour, and these tests should expect only what is already settled.

Since so much now depends on `keyRectInWidget`, it needs its own check with positions worked out by hand. For the black key 61 the rectangle is 10 x 30 pixels on the two horizontal keyboards and 30 x 10 on the vertical one. It starts at (10, 0) when horizontal, at (10, 20) when mirrored, and at (0, 100) when vertical. I allow one pixel of difference, because the rectangles may be rounded. In the same test, each of the twelve keys has to be hit at its own tip, and a point just in front of a black key must not hit that key.

The gliding checks currently sit at the end of the hold-time test, although they set the hold time to 0 and have no need of the hand-moved clock. I give them a test of their own that runs in each arrangement. The present part jumps from 60 to 62, and I extend it with a move to the black key 63. The presses must then read 60, 62, 63 and the releases before the button comes up 60, 62. Comparing whole lists of pitches also pins down that 61 stays silent, which the counts alone show only indirectly.

The pedal and hover tests contain `ASSERT` checks, which return from the function they stand in. Inside a plain loop, a failure in the first arrangement would hide the others. I turn each body into a helper function that takes the arrangement, and the test of the old name calls it for every entry. The checks in those bodies stay as they are.

The pedal test also moves the mouse off the keys before the pedal comes up, using the fixed point (119, 60). That point was chosen for the 120 x 50 widget. I replace it with the point 10 pixels in front of key 60. On the horizontal keyboard that still has y = 60, on the mirrored one it has y = -10, and on the vertical one x = 60. The rectangle test confirms that this point hits no key, so the pedal test can rely on it in every arrangement.

In the painting test, the white tip is sampled 10 pixels from the front edge and the key colour 5 pixels from it, as today. For the two orientations already covered these are the same pixels as before. The mirrored case adds a keyboard of 880 x 68 whose white tips are sampled near the top, at y = 10, while the dark centres of the black keys come from their own rectangles. The thresholds and the exact red of the key colour stay, since mirroring should only change where things are drawn.

The remaining risk is in state carried from one pass of a loop to the next. Each pass builds its own fixture and its own signal spies, and the pedal pass ends by releasing the control key with no modifier, so the next pass should start clean. The comment at the head of the file describes a single widget size and a single way of aiming, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests a piano keyboard widget from its pitch range and key geometry to mouse play, pedal, status
- * text and painting. The geometry and playing tests use pitches 60 to 71 on 120 x 50 pixels, one
- * octave at 10 pixels per semitone, so that expected positions can be worked out by hand.
- * ClaviatureFixture sets this up and aims its mouse events with keyRectInWidget, so those tests
- * rely on the layout and hit tests being right. The hold-time test replaces the clock shared
+ * text and painting. The geometry and playing tests use pitches 60 to 71 on 120 x 50 pixels, or
+ * 50 x 120 for a vertical keyboard: one octave at 10 pixels per semitone, so that expected
+ * positions can be worked out by hand. ClaviatureFixture sets this up for one of the layouts in
+ * claviatureLayouts and aims its mouse events with keyRectInWidget, so those tests rely on the
+ * layout and hit tests being right. The hold-time test replaces the clock shared
  * through setClockSource and must put it back. The painting tests grab an image and sample pixels
  * at places taken from the same key rectangles.
  */
@@ -23,6 +24,50 @@
 #include <climits>
 
 using VezEdaviv::Claviature;
+
+namespace {
+
+// One arrangement of the keyboard. The name goes into the failure messages.
+struct ClaviatureLayout
+{
+    // The widget size for a keyboard of the given length and key length.
+    QSize size(int length, int keyLength) const
+    {
+        return orientation == Qt::Horizontal ? QSize(length, keyLength) : QSize(keyLength, length);
+    }
+    const char* name;
+    Qt::Orientation orientation;
+    bool mirrored;
+};
+
+const ClaviatureLayout claviatureLayouts[] = {
+    { "horizontal, tips down", Qt::Horizontal, false },
+    { "horizontal and mirrored, tips up", Qt::Horizontal, true },
+    { "vertical, tips to the right", Qt::Vertical, false },
+};
+
+// The point on the middle line of a key that lies inset pixels behind its front edge. A negative
+// inset gives a point in front of the key.
+QPoint claviatureTestTip(const Claviature& c, int pitch, int inset)
+{
+    const QRectF r = c.keyRectInWidget(pitch);
+    if (c.orientation() == Qt::Vertical)
+        return QPoint(int(r.right()) - inset, int(r.center().y()));
+    if (c.isMirrored())
+        return QPoint(int(r.center().x()), int(r.top()) + inset);
+    return QPoint(int(r.center().x()), int(r.bottom()) - inset);
+}
+
+// The pitches that a key signal has reported so far, oldest first.
+QVector<int> claviatureTestPitches(const QSignalSpy& spy)
+{
+    QVector<int> pitches;
+    for (int i = 0; i < spy.count(); ++i)
+        pitches.append(spy.at(i).at(0).toInt());
+    return pitches;
+}
+
+} // namespace
 
 // A black key at either end is dropped inwards: 22 moves up to 23 and 109 down to 108. Limits
 // outside the MIDI range are clamped, so -5 and 200 give 0 and 127, which are both white already.
@@ -134,27 +179,34 @@
 // rectangles are valid when a test starts.
 struct ClaviatureFixture
 {
-    ClaviatureFixture()
+    explicit ClaviatureFixture(const ClaviatureLayout& layout = claviatureLayouts[0])
     {
         clav.show();
         clav.setPitches(60, 71);
-        clav.resize(120, 50);
-    }
-    void hover(int pitch)
+        clav.setOrientation(layout.orientation);
+        clav.setMirrored(layout.mirrored);
+        clav.resize(layout.size(120, 50));
+    }
+    // Near the tip, where a white key is clear of its black neighbours in every layout.
+    QPoint aim(int pitch) const { return claviatureTestTip(clav, pitch, 3); }
+    void move(const QPoint& p, Qt::MouseButtons held = Qt::NoButton)
     {
         // Sent directly: a cursor move to where the cursor already is makes no event.
-        const QRectF r = clav.keyRectInWidget(pitch);
-        QMouseEvent move(QEvent::MouseMove, QPointF(int(r.center().x()), int(r.bottom()) - 3), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&clav, &move);
-    }
+        QMouseEvent event(QEvent::MouseMove, QPointF(p), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&clav, &event);
+    }
+    void hover(int pitch) { move(aim(pitch)); }
+    // A move names no changing button but lists the left one as held, which makes it a glide
+    // instead of a hover.
+    void glide(int pitch) { move(aim(pitch), Qt::LeftButton); }
+    void press(int pitch) { QTest::mousePress(&clav, Qt::LeftButton, Qt::NoModifier, aim(pitch)); }
+    void release(int pitch) { QTest::mouseRelease(&clav, Qt::LeftButton, Qt::NoModifier, aim(pitch)); }
     void click(int pitch, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // QTest::mouseClick sends just a press and a release, so the move onto the key has to be
         // sent separately.
         hover(pitch);
-        const QRectF r = clav.keyRectInWidget(pitch);
-        QTest::mouseClick(&clav, Qt::LeftButton, mods, QPoint(int(r.center().x()), int(r.bottom()) - 3));
+        QTest::mouseClick(&clav, Qt::LeftButton, mods, aim(pitch));
     }
     Claviature clav;
 };
@@ -170,6 +222,40 @@
 }
 
 } // namespace
+
+// The playing tests aim with these rectangles, so they are compared with positions worked out by
+// hand first. A pixel of difference is left for rounding.
+TEST(Claviature, KeyRectanglesInWidgetFollowTheLayout)
+{
+    // The white key 60 and the black key 61, in the order of claviatureLayouts.
+    const QRectF expected[3][2] = { { QRectF(0, 0, 17, 50), QRectF(10, 0, 10, 30) },
+                                    { QRectF(0, 0, 17, 50), QRectF(10, 20, 10, 30) },
+                                    { QRectF(0, 103, 50, 17), QRectF(0, 100, 30, 10) } };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(claviatureLayouts[i].name);
+        ClaviatureFixture f(claviatureLayouts[i]);
+        for (int pitch : { 60, 61 }) {
+            const QRectF r = f.clav.keyRectInWidget(pitch);
+            const QRectF& e = expected[i][pitch - 60];
+            EXPECT_NEAR(r.left(), e.left(), 1.0) << pitch;
+            EXPECT_NEAR(r.right(), e.right(), 1.0) << pitch;
+            EXPECT_NEAR(r.top(), e.top(), 1.0) << pitch;
+            EXPECT_NEAR(r.bottom(), e.bottom(), 1.0) << pitch;
+        }
+        for (int pitch = 60; pitch <= 71; ++pitch) {
+            const QPoint p = f.aim(pitch);
+            EXPECT_EQ(f.clav.pitchAt(p.x(), p.y()), pitch);
+        }
+        // Just in front of a black key the white keys begin.
+        for (int pitch : { 61, 63, 66, 68, 70 }) {
+            const QPoint p = claviatureTestTip(f.clav, pitch, -3);
+            EXPECT_NE(f.clav.pitchAt(p.x(), p.y()), pitch);
+        }
+        // In front of a white key the keyboard ends.
+        const QPoint off = claviatureTestTip(f.clav, 60, -10);
+        EXPECT_EQ(f.clav.pitchAt(off.x(), off.y()), INT_MIN);
+    }
+}
 
 TEST(Claviature, PlayedKeyHoldsForTheHoldTime)
 {
@@ -189,15 +275,13 @@
     QSignalSpy pressed(&f.clav, &Claviature::si_keyPressed);
     QSignalSpy released(&f.clav, &Claviature::si_keyReleased);
     f.hover(64);
-    const QRectF r = f.clav.keyRectInWidget(64);
-    const QPoint p(int(r.center().x()), int(r.bottom()) - 3);
     const double t0 = VezEdaviv::elapsedSecs();
-    QTest::mousePress(&f.clav, Qt::LeftButton, Qt::NoModifier, p);
+    f.press(64);
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toInt(), 64);
     EXPECT_TRUE(f.clav.isKeyPressed(64));
     g_claviatureTestClock += 0.05;
-    QTest::mouseRelease(&f.clav, Qt::LeftButton, Qt::NoModifier, p);
+    f.release(64);
     EXPECT_EQ(released.count(), 0);
     g_claviatureTestClock += 0.25;
     QTest::qWait(50); // the timer steps run: still held
@@ -213,34 +297,46 @@
     // is clicked off.
     EXPECT_FALSE(released.at(0).at(1).toBool());
     EXPECT_FALSE(f.clav.isKeyPressed(64));
-
-    // Gliding with the button held.
-    f.clav.setHoldTime(0);
-    pressed.clear();
-    released.clear();
-    f.hover(60);
-    const QRectF r60 = f.clav.keyRectInWidget(60);
-    QTest::mousePress(&f.clav, Qt::LeftButton, Qt::NoModifier, QPoint(int(r60.center().x()), 45));
-    // A move names no changing button but lists the left one as held, which makes it a glide
-    // instead of a hover. It jumps straight from 60 to 62, so there are two presses in all and 61
-    // stays silent.
-    QMouseEvent move(QEvent::MouseMove, QPointF(int(f.clav.keyRectInWidget(62).center().x()), 45), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.clav, &move);
-    EXPECT_EQ(released.count(), 1);
-    EXPECT_EQ(pressed.count(), 2);
-    EXPECT_TRUE(f.clav.isKeyPressed(62));
-    EXPECT_FALSE(f.clav.isKeyPressed(60));
-    QTest::mouseRelease(&f.clav, Qt::LeftButton, Qt::NoModifier, QPoint(int(f.clav.keyRectInWidget(62).center().x()), 45));
-    EXPECT_FALSE(f.clav.isKeyPressed(62));
-}
+}
+
+// The button goes down on 60 and stays down while the mouse jumps to 62 and on to the black key
+// 63. Each jump releases the key it leaves and presses the one it reaches, so 61 stays silent.
+TEST(Claviature, GlidingPlaysTheKeysUnderTheMouse)
+{
+    for (const ClaviatureLayout& layout : claviatureLayouts) {
+        SCOPED_TRACE(layout.name);
+        ClaviatureFixture f(layout);
+        f.clav.setKeyMode(Claviature::KeyModePlay);
+        f.clav.setHoldTime(0);
+        QSignalSpy pressed(&f.clav, &Claviature::si_keyPressed);
+        QSignalSpy released(&f.clav, &Claviature::si_keyReleased);
+        f.hover(60);
+        f.press(60);
+        EXPECT_EQ(claviatureTestPitches(pressed), (QVector<int>{ 60 }));
+        f.glide(62);
+        EXPECT_EQ(claviatureTestPitches(pressed), (QVector<int>{ 60, 62 }));
+        EXPECT_EQ(claviatureTestPitches(released), (QVector<int>{ 60 }));
+        EXPECT_TRUE(f.clav.isKeyPressed(62));
+        EXPECT_FALSE(f.clav.isKeyPressed(60));
+        f.glide(63);
+        EXPECT_EQ(claviatureTestPitches(pressed), (QVector<int>{ 60, 62, 63 }));
+        EXPECT_EQ(claviatureTestPitches(released), (QVector<int>{ 60, 62 }));
+        EXPECT_TRUE(f.clav.isKeyPressed(63));
+        EXPECT_FALSE(f.clav.isKeyPressed(62));
+        f.release(63);
+        EXPECT_FALSE(f.clav.isKeyPressed(63));
+    }
+}
+
+namespace {
 
 // While the pedal is down a click toggles a key: the first click on 60 presses it and lets it
 // sound on, the second releases it with the flag set to true. Letting go of the pedal releases
-// what is still sounding, with the flag false.
-TEST(Claviature, CtrlActsAsSustainPedal)
-{
-    ClaviatureFixture f;
+// what is still sounding, with the flag false. A function of its own, so that a failed ASSERT
+// ends the checks of one layout and not of those after it.
+void claviatureTestPedal(const ClaviatureLayout& layout)
+{
+    ClaviatureFixture f(layout);
     f.clav.setKeyMode(Claviature::KeyModePedal);
     QSignalSpy pressed(&f.clav, &Claviature::si_keyPressed);
     QSignalSpy released(&f.clav, &Claviature::si_keyReleased);
@@ -261,10 +357,9 @@
     EXPECT_TRUE(f.clav.isKeyPressed(60));
     EXPECT_TRUE(f.clav.isKeyPressed(64));
     EXPECT_EQ(released.count(), 0);
-    // The same point hits no key in the hit test above, so no key is under the mouse when the
-    // pedal comes up.
-    QMouseEvent away(QEvent::MouseMove, QPointF(119, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.clav, &away); // off the keys
+    // The same point hits no key in the rectangle test above, so no key is under the mouse when
+    // the pedal comes up.
+    f.move(claviatureTestTip(f.clav, 60, -10)); // off the keys
     QTest::keyRelease(&f.clav, Qt::Key_Control, Qt::NoModifier);
     ASSERT_TRUE(testsupport::waitUntil([&] { return released.count() == 2; }, 20000));
     EXPECT_EQ(released.at(0).at(0).toInt(), 60);
@@ -273,9 +368,22 @@
     EXPECT_FALSE(f.clav.isKeyPressed(64));
 }
 
-TEST(Claviature, HoverTextAndLeaving)
-{
-    ClaviatureFixture f;
+} // namespace
+
+TEST(Claviature, CtrlActsAsSustainPedal)
+{
+    for (const ClaviatureLayout& layout : claviatureLayouts) {
+        SCOPED_TRACE(layout.name);
+        claviatureTestPedal(layout);
+    }
+}
+
+namespace {
+
+// The hover text and signal in one layout, apart from the loop for the same reason.
+void claviatureTestHover(const ClaviatureLayout& layout)
+{
+    ClaviatureFixture f(layout);
     QStatusBar bar;
     f.clav.setStatusBar(&bar);
     QSignalSpy hover(&f.clav, &Claviature::si_keyHover);
@@ -294,6 +402,16 @@
     EXPECT_EQ(hover.last().at(0).toInt(), INT_MIN);
 }
 
+} // namespace
+
+TEST(Claviature, HoverTextAndLeaving)
+{
+    for (const ClaviatureLayout& layout : claviatureLayouts) {
+        SCOPED_TRACE(layout.name);
+        claviatureTestHover(layout);
+    }
+}
+
 namespace {
 
 // Takes image pixels, so positions in the widget fit only at a device pixel ratio of 1. The point
@@ -322,12 +440,14 @@
 
 TEST(Claviature, RenderingPutsKeysWhereTheModelHasThem)
 {
-    for (Qt::Orientation o : { Qt::Horizontal, Qt::Vertical }) {
+    for (const ClaviatureLayout& layout : claviatureLayouts) {
+        SCOPED_TRACE(layout.name);
         Claviature c;
         c.setPitches(21, 108);
-        c.setOrientation(o);
-        // 88 pitches along 880 pixels give 10 pixels per semitone in both orientations.
-        c.resize(o == Qt::Horizontal ? QSize(880, 68) : QSize(68, 880));
+        c.setOrientation(layout.orientation);
+        c.setMirrored(layout.mirrored);
+        // 88 pitches along 880 pixels give 10 pixels per semitone in every layout.
+        c.resize(layout.size(880, 68));
         ClaviaturePaintLog log;
         c.setPaintCallback(&log, claviatureTestCallback);
         c.setKeyColor(64, QColor(255, 0, 0, 255));
@@ -337,21 +457,14 @@
         EXPECT_TRUE(log.identity);
         // A white key is light near its tip, a black key dark in its middle.
         for (int pitch : { 60, 62, 71, 21, 108 }) {
-            const QRectF r = c.keyRectInWidget(pitch);
-            // The tips point down on a horizontal keyboard and to the right on a vertical one.
-            const QPointF tip = o == Qt::Horizontal ? QPointF(r.center().x(), r.bottom() - 10)
-                                                    : QPointF(r.right() - 10, r.center().y());
-            EXPECT_GT(claviatureTestGray(img, tip), 180) << pitch;
+            EXPECT_GT(claviatureTestGray(img, claviatureTestTip(c, pitch, 10)), 180) << pitch;
         }
         for (int pitch : { 61, 70, 22 }) {
             const QRectF r = c.keyRectInWidget(pitch);
             EXPECT_LT(claviatureTestGray(img, r.center()), 90) << pitch;
         }
         // (near the tip: the black key before it casts its shadow over the back part)
-        const QRectF e = c.keyRectInWidget(64);
-        const QPointF eTip = o == Qt::Horizontal ? QPointF(e.center().x(), e.bottom() - 5)
-                                                 : QPointF(e.right() - 5, e.center().y());
-        const QColor marker = img.pixelColor(int(eTip.x()), int(eTip.y()));
+        const QColor marker = img.pixelColor(claviatureTestTip(c, 64, 5));
         // The key colour has full alpha, so it must come out unmixed at this spot.
         EXPECT_EQ(marker, QColor(255, 0, 0));
     }
